When a policy validation case fails, the message often doesn't say which identity failed. The rule table prints no identity, the shared-place comparison leaves out links and flags, and the sibling comparison prints only a decimal mode and a setup number. Several of the identities tried differ only in owner, links or flags, so their failures read the same. A failure in any of these three comparisons should show mode, owner, links and flags in readable form. The sibling one should also name its setup and the file checked just before. Verdicts and cases stay as they are.

These tests try many identities against the same path, so a failure message is only useful if it says which identity was in play. At present, none of the three comparisons does that fully. The rule table streams `c.rule` and `c.path`. The shared-place test adds `identity.mode` and `identity.owner`. The sibling test streams the loop index `s`, the path and `identity.mode`. Yet `entry` sets four fields, and links and flags appear in none of these messages.

The sibling test shows the cost most clearly. Its list holds `entry(S_IFREG)`, `entry(S_IFREG, 0)`, `entry(S_IFREG, me, 2)` and `entry(S_IFREG, me, 1, 0x20)`, and all four have the mode `S_IFREG | 0644`. If the check of `/c` went wrong for any of them under the first setup, the text after the two compared values would be `0: /c mode 33188`. The two values narrow it down only when the refusal text happens to be specific. The number is also decimal, so I would have to convert 33188 to octal before recognising a regular file with permissions 0644.

I want one function that turns an identity into text, placed right after `entry`, so that whoever adds a field to `entry` sees the description beside it. It prints exactly the four fields that `entry` sets. The mode is octal and the flags are hexadecimal, both with their base prefix, because that is how the tests write them. For `/c` with `entry(S_IFREG, me, 1, 0x20)`, the description ends in `links 1 flags 0x20`, while `entry(S_IFREG, me, 2)` gives `links 2 flags 0`. Both begin with `mode 0100644`, which can be compared directly with the source.

A stream output operator for `FileIdentity` would be the other obvious way. I prefer a plain function in this file. `FileIdentity` also carries device, inode, size and times, which these tests leave at their defaults, and a general operator would have to decide what to do with them. Adding the missing fields to each message by hand would also work, but the three messages have already drifted apart, and they would probably do so again.

The sibling test needs two further facts. The index `s` forces the reader to count lambdas in the list, so each setup gets a label beside its function. The shared-place test already does this through `root.label`. The range loop can then take the setup itself, and the index has no use left. The four functions keep their content and their order, so the same policies are built in the same sequence.

The second fact is the file checked just before. `SiblingPlaces` remembers the folder of the last file and perhaps a place for it, so a wrong answer can come from the preceding call rather than from the path in the message. I keep that path in a string and update it after each comparison. It starts as `nothing` right after `siblings.forget()`, because at that point there is no earlier file whose memory could matter. It has to live outside the identity loop, since the memory carries over from the last path of one identity to the first path of the next. When the second identity begins, the message therefore correctly names `/c`.

Nothing that is compared changes. The expected and actual values in the three `EXPECT_EQ` calls stay the same, and only the streamed text differs. GoogleTest evaluates that text only when the comparison fails, so the formatting adds no work to a passing run. Flags of zero print as a plain `0`, because the base prefix is not added to a zero, and that reads well enough. The only new include is `<sstream>`.

I don't plan a separate test for the message format, since it would pin wording that nobody depends on. It is enough to give one case a wrong expectation locally and read the result. For the sibling test, that reading should confirm the setup's label, both paths and an identity that can be matched to a single item in the list. The existing cases then have to pass as they do now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
     identity.flags = flags;
     return identity;
 }
+
+// An identity as the failure messages show it: every field `entry` sets, since many identities here differ from
+// one another only by owner, links or flags. Octal mode and hexadecimal flags, as the tests write them.
+std::string describe(const FileIdentity& identity) {
+    std::ostringstream text;
+    text << std::showbase << "mode " << std::oct << identity.mode << std::dec << " owner " << identity.owner
+         << " links " << identity.links << " flags " << std::hex << identity.flags;
+    return text.str();
+}
+
 // These three belong to `me`, have one link and carry no flags, so beyond the path only their type
 // can cause a refusal.
 const FileIdentity file = entry(S_IFREG);
@@ -355,7 +366,8 @@
     for (const auto& c : cases) {
         FilePolicy policy({}, {}, FileURL(home, true), me);
         if (c.setup) c.setup(policy);
-        EXPECT_EQ(verdict(policy, c.path, c.identity), c.expected) << c.rule << ": " << c.path;
+        EXPECT_EQ(verdict(policy, c.path, c.identity), c.expected)
+            << c.rule << ": " << c.path << ", " << describe(c.identity);
     }
 }
 
@@ -516,7 +528,7 @@
                 // `verdict` starts from the path again and does not use the place, so the two
                 // answers are reached separately.
                 EXPECT_EQ(shared, verdict(policy, url.path, identity))
-                    << root.label << ": " << url.path << " mode " << identity.mode << " owner " << identity.owner;
+                    << root.label << ": " << url.path << ", " << describe(identity);
             }
         }
     }
@@ -576,27 +588,34 @@
                                             "/c"};
     const std::vector<FileIdentity> identities = {entry(S_IFREG), entry(S_IFREG, 0), entry(S_IFREG, me, 2),
                                                   entry(S_IFLNK), entry(S_IFREG, me, 1, 0x20)};
+    struct Setup {
+        std::string label;
+        std::function<void(FilePolicy&)> apply;
+    };
     // Apart from the empty one, each setup gives some folder in the list a different answer, so a
     // place carried over from another policy would show.
-    const std::vector<std::function<void(FilePolicy&)>> setups = {
-        [](FilePolicy&) {},
-        [&](FilePolicy& p) {
-            // l.jpg is the second file of its folder, the moment when sharing is decided. With the
-            // keeper there the folder must not share, or the answer for l.jpg would also be given
-            // for m.jpg.
-            p.setKeepers({{home + "/Pictures/a/l.jpg", entry(S_IFREG)}});
-        },
-        [&](FilePolicy& p) { p.setExclusions({library + "/Logs/x/z"}); },
-        [&](FilePolicy& p) { p.setCleanupCacheRoots({library + "/Caches/com.x"}); },
+    const std::vector<Setup> setups = {
+        {"no settings", [](FilePolicy&) {}},
+        {"keeper",
+         [&](FilePolicy& p) {
+             // l.jpg is the second file of its folder, the moment when sharing is decided. With the
+             // keeper there the folder must not share, or the answer for l.jpg would also be given
+             // for m.jpg.
+             p.setKeepers({{home + "/Pictures/a/l.jpg", entry(S_IFREG)}});
+         }},
+        {"exclusion", [&](FilePolicy& p) { p.setExclusions({library + "/Logs/x/z"}); }},
+        {"offered cache", [&](FilePolicy& p) { p.setCleanupCacheRoots({library + "/Caches/com.x"}); }},
     };
     // One object serves all policies, as its memory between calls is what is being tested.
     SiblingPlaces siblings;
-    for (size_t s = 0; s < setups.size(); ++s) {
+    for (const Setup& setup : setups) {
         FilePolicy policy({}, {}, FileURL(home, true), me);
-        setups[s](policy);
+        setup.apply(policy);
         // What it remembers holds for one unchanged policy, so it has to be cleared before the
         // first check under the next.
         siblings.forget();
+        // The file checked just before, for the message: a wrong answer may come from what it left.
+        std::string previous = "nothing";
         // The paths run in the inner loop so that files of one folder come one after another; with
         // the loops swapped, each path would mostly follow itself.
         for (const FileIdentity& identity : identities)
@@ -609,7 +628,9 @@
                 }
                 // The expected side is a full check without memory, under the same policy and
                 // identity.
-                EXPECT_EQ(answer, verdict(policy, path, identity)) << s << ": " << path << " mode " << identity.mode;
+                EXPECT_EQ(answer, verdict(policy, path, identity))
+                    << setup.label << ": " << path << " after " << previous << ", " << describe(identity);
+                previous = path;
             }
     }
 }
